When a message or other dialog closes, the layer hands the keyboard focus back to the widget that had it before. If the application hid or disabled that widget while the dialog was open, or destroyed it, the hand-over fails and keyboard users are left without a usable focus in the window. Please let the focus go on to the next usable widget in the tab order in these cases, scrolled into view if it lies in a scroll area. A widget that is still usable should get the focus back as it does today, and a focus that the application has set itself must win.

The focus passes through three functions here. `takeFocus()` moves it from the application's widget to the layer when a dialog opens. `restoreFocus()` gives it back to the earlier widget if nothing else has it, and `dropFocus()` makes sure that the layer does not keep it. All three assume that the earlier widget is still fit to have the focus when the dialog closes.

That assumption is weak because dialogs often accompany exactly the changes that break it. A send button is disabled while its request runs, and a message reports the result. A confirmation asks whether to delete a row, and the row with the focused button disappears before the dialog has closed.

Without a dialog, Qt deals with the first kind of change itself: when the focused widget is hidden or disabled, Qt moves the focus to the next widget in the tab order. During a dialog the layer has the focus, so Qt sees a change to an unfocused widget and moves nothing. The layer causes this gap, so the layer is the right place to close it.

Take a window whose tab order is `name`, `send`, `cancel`, with the focus on `send`, which is disabled during the dialog. Today `restoreFocus()` gets `send`, finds no other focus and calls `setFocus()` on it, which Qt ignores for a disabled widget. Then `dropFocus()` calls `clearFocus()`, and no widget in the window has the focus. With the new code `send` is found unusable, the order from it is `send`, `cancel`, `name`, and `cancel` gets the focus.

For this case the live focus chain is enough. The widget still exists, so I can walk `nextInFocusChain()` from it until the walk returns to its start. I collect tab stops and leave out three kinds of widgets: the layer, which still has `Qt::StrongFocus` at that moment; the library's web pages; and widgets with a focus proxy, because the proxy has its own place in the chain.

A destroyed widget needs something else. It has left the focus chain, and `restoreFocus()` takes a reference to a living object, so it is probably not called at all then. The order has to be noted while the widget is alive, which means in `takeFocus()`, just before the layer takes the focus. I keep it as a list of `QPointer`, so destroyed entries become null by themselves.

In the second example the focus is on `delete1`, followed by `delete2`, and the application destroys `delete1` while the dialog is open. Today `dropFocus()` only clears the layer's focus, and nothing has it afterwards. With the new code the noted order is a null entry followed by `delete2`, so `delete2` gets the focus.

The noted order has to live as long as the dialog and no longer. I put it into a small `QObject` owned by the layer: `takeFocus()` creates it and `dropFocus()` deletes it. A plain member would do as well, but it would change the class declaration for a state that only these functions use. If a second dialog opens while the layer already has the focus, `focus()` returns null and the first order stays. If the application focuses another widget during the dialog and the layer takes the focus again, the order is noted anew from that widget.

`dropFocus()` must not invent a focus. It uses the noted order only if the first entry is gone and the layer is still the window's focus widget. If no widget had the focus before the dialog, nothing was noted and nothing is focused afterwards, as today. After clearing the layer's focus it also checks `focus()` again, because a handler in the application may have reacted to that and chosen a widget.

I judge usability relative to the window, with `isVisibleTo()` and `isEnabledTo()`, and not with `isVisible()` and `isEnabled()`. If the whole window is hidden for a while, each widget in it is invisible, but the earlier widget is still the right one. The relative test also catches a field on a tab page that was switched away, where the field itself was not hidden but its page was.

Web pages of the library need an exception in `restoreFocus()`. They count as widgets that can have the focus, and `WebViews` keeps them hidden while views are animated, which is likely just when a dialog closes. Treating such a page as unusable would send the focus elsewhere for a delay of a few frames. For these widgets the present `setFocus()` call stays, and it also stays when no usable successor is found.

The focus reason differs on purpose. The widget that gets its own focus back still receives `Qt::PopupFocusReason`, so a text field keeps its selection. A successor receives `Qt::TabFocusReason`, which is what Qt uses when it moves the focus on, and a text field then selects its contents as it does after a Tab key. Scrolling belongs to the same behaviour: Tab inside a `QScrollArea` brings the new widget into view, so I call `ensureWidgetVisible()` for each enclosing area that has a widget.

The cost is one walk through the focus chain when a dialog takes the focus from a widget, and another when the earlier widget turns out to be unusable. Both happen at the pace of dialogs and not of frames, so I see no reason to store anything beyond the list.

Tests should pin down the disabled, the hidden and the destroyed widget, each with a usable successor, and the hidden case also through a hidden parent. They should check that a usable widget still gets the focus with its selection intact, that a focus set by the application during closing is kept, and that a window without any focus before the dialog has none afterwards. One more case is worth having: the only focusable widget is disabled, and the window ends without a focus and without an endless walk.

@@ -2,15 +2,82 @@
 #include "WidgetLayer.h"
 
 #include <QtCore/QChildEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollArea>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Host.h"
 
 namespace oq::qt {
+
+namespace {
+
+using Widgets = std::vector<QPointer<QWidget>>;
+
+/// The widget, and then the application's other tab stops in the order in which the Tab key reaches them from there.
+Widgets tabOrderFrom(QWidget& first, const QWidget& layer, const WebViews& webViews) {
+  Widgets order{&first};
+  for (QWidget* next = first.nextInFocusChain(); next && next != &first; next = next->nextInFocusChain()) {
+    // Qt passes a widget with a proxy, too: the proxy has its own place in the order.
+    const bool isTabStop = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+    if (isTabStop && next != &layer && !webViews.contains(next)) order.emplace_back(next);
+  }
+  return order;
+}
+
+/// Whether the widget is shown and enabled within its window. The window itself may be hidden or disabled for a while.
+bool isUsable(const QWidget& widget) {
+  const QWidget* window = widget.window();
+  return widget.isVisibleTo(window) && widget.isEnabledTo(window);
+}
+
+/// nullptr if none of the widgets still exists in this window and is usable.
+QWidget* firstUsable(const Widgets& widgets, const QWidget& window) {
+  const auto found = std::find_if(widgets.begin(), widgets.end(), [&window](const QPointer<QWidget>& each) {
+    return each && each->window() == &window && isUsable(*each);
+  });
+  return found == widgets.end() ? nullptr : found->data();
+}
+
+/// Focuses the widget as the Tab key does: scroll areas show it, and a text field selects its text.
+void focusAsTab(QWidget& widget) {
+  for (QWidget* each = &widget; !each->isWindow();) {
+    each = each->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(each);
+    if (area && area->widget()) area->ensureWidgetVisible(&widget);
+  }
+  widget.setFocus(Qt::TabFocusReason);
+}
+
+/// The tab order from the widget that had the focus before a dialog, because a destroyed widget has no place in the
+/// order any more. The layer owns it while the dialog is shown.
+class FocusTrail : public QObject {
+ public:
+  FocusTrail(QWidget& layer, Widgets order) : QObject(&layer), _widgets(std::move(order)) {}
+
+  /// nullptr if the layer has none.
+  static FocusTrail* of(const QWidget& layer) {
+    for (QObject* child : layer.children()) {
+      if (auto* trail = dynamic_cast<FocusTrail*>(child)) return trail;
+    }
+    return nullptr;
+  }
+
+  const Widgets& widgets() const { return _widgets; }
+  /// Whether the widget that had the focus was destroyed.
+  bool isStartGone() const { return _widgets.front().isNull(); }
+
+ private:
+  Widgets _widgets;
+};
+
+}  // namespace
 
 WidgetLayer::WidgetLayer(QWidget& window, std::shared_ptr<Host> host, double maximumScale)
     : _surface(std::move(host), *this, maximumScale) {
@@ -163,18 +230,40 @@
   // Qt focuses no hidden widget.
   setShown(true);
   if (hasNativeFocus()) return;
+  // If the layer has the focus already, the trail of the first dialog stays.
+  if (auto* widget = qobject_cast<QWidget*>(focus())) {
+    delete FocusTrail::of(*this);
+    new FocusTrail(*this, tabOrderFrom(*widget, *this, *_webViews));  // the layer owns it
+  }
   setFocusPolicy(Qt::StrongFocus);
   setFocus(Qt::PopupFocusReason);
 }
 
+/// When a focused widget is hidden or disabled, Qt moves the focus to the next one. During a dialog Qt cannot do this,
+/// because the layer has the focus, so it is done here.
 void WidgetLayer::restoreFocus(QObject& object) {
   auto* widget = qobject_cast<QWidget*>(&object);
-  if (widget && !focus()) widget->setFocus(Qt::PopupFocusReason);
-}
-
+  if (!widget || focus()) return;
+  // A web page of the library may be hidden only until an animation has ended.
+  if (!isUsable(*widget) && !_webViews->contains(widget)) {
+    if (QWidget* next = firstUsable(tabOrderFrom(*widget, *this, *_webViews), *parentWidget())) {
+      focusAsTab(*next);
+      return;
+    }
+  }
+  widget->setFocus(Qt::PopupFocusReason);
+}
+
+/// If the widget that had the focus was destroyed during the dialog, the next one in the tab order gets the focus.
 void WidgetLayer::dropFocus() {
+  const FocusTrail* trail = FocusTrail::of(*this);
+  const bool isLost = trail && trail->isStartGone() && parentWidget()->focusWidget() == this;
+  const QPointer<QWidget> next = isLost ? firstUsable(trail->widgets(), *parentWidget()) : nullptr;
+  delete trail;
   clearFocus();
   setFocusPolicy(Qt::NoFocus);
+  // The application may have focused a widget when the layer lost the focus.
+  if (next && !focus()) focusAsTab(*next);
 }
 
 }  // namespace oq::qt
